The tests for the settings object say little about the settings that are read but never saved. The nosave test tries one key, and the copy test compares only the text that a save would write, which leaves such keys out. A copy or an assignment that dropped one of these settings would pass unnoticed. We want the tests to read several unsaved settings of different types with values other than their defaults, to confirm that a save writes no nosave key, and to show that these settings survive copying and assignment without leaking between objects.

The nosave test parses one line, `Conn.Timeout 60000`, checks that `conn_timeout` is 60000 and checks that the key's name is absent from the formatted text. That shows the rule for a single decimal number. It shows nothing about a switch, a dotted address, a 64-bit number or a text that is read but not saved, and these go through other conversions.

The copy test has a quieter gap. It formats the main tables of `orig` and `copy` with `cfg_format_text` and expects equal text. Its own comment limits the conclusion to the keys that are written, because the formatter leaves out entries with `CFGF_nosave`. The settings that are read but not saved are therefore outside the comparison.

This matters because of what copies are for. The header says that copies serve the set-config request: one keeps the old settings, while another takes the received record and is assigned back. If the copy constructor or the assignment forgot a nosave member, the running engine would fall back to some other value for it. The settings file would look exactly the same before and after, so a test that compares only saved text is the wrong instrument.

Take `Conn.Timeout` as the example. Suppose the copy constructor skipped `conn_timeout`. Under the present lines `orig` still holds the default 300000, and so does a freshly built `copy`, so there is no difference to find. Even with 60000 in `orig` and 300000 in `copy`, the two saved texts would be equal and `EXPECT_EQ(copied, before)` would pass. So two things are needed: a comparison that includes nosave keys, and values that are not the defaults.

For the comparison I build on `value_text`, which the fresh-object test already uses to get the text of one key with its nosave flag cleared on a temporary entry. `all_values` calls it for each key of a table and collects the results in a map. The real table keeps its flags, and I don't need a second way of turning settings into text. The alternative is to compare members one at a time, but then every new setting would need its own line in the copy test, and forgetting that line is the same mistake the test should catch.

Comparing two such maps directly would work, but a failure would print two long tables and leave the reader to find the difference. `differing_keys` returns the names of the keys whose values differ or are missing on the second side. With the faulty copy from the example, it would return a set holding just `Conn.Timeout`, and that name is what the failed expectation prints. A key that exists only on the second side is not reported, which its comment makes clear by speaking of the keys of `a`.

For the values I add a small table, `nosave_changes`, with six keys. They cover a switch, a dotted address, a 32-bit number from the shared record, one that belongs to the engine's own settings, a 64-bit number and a text with a blank inside. The mix of shared and engine members is deliberate, because a copy operation probably handles the shared base and the engine's own members separately. `nosave_text` turns the table into settings lines, so both tests read the same input.

In the nosave test I take all values before the parse and again after it. The set of differing keys has to be exactly the set of keys in `nosave_changes`. This catches a line that has no effect, and it also catches a line that changes some other key. Text alone could hide a conversion that is wrong in both directions, so I check members as well: `10.0.0.0` for `Conn.LbDcNet` must arrive as `0x0a000000`, and `Update.Signer` must keep its inner blank.

The check on the saved text can then go over all the nosave rows of `defaults` instead of one name. A plain substring search is too loose for that, because one key can be the beginning of another or could occur inside a value. The formatter puts each key at the start of a line, pads it to a column and adds a blank, so I search for a newline, the key and a blank, with a newline put in front of the whole text for its first line. A search that can never match would also pass, so the test first requires that `Core.Language`, which is saved, is found in the same way. The existing `Conn.Timeout` check stays.

In the copy test the unsaved changes go into `orig` before `copy` is built, and `held` records all values of `orig` at that moment. The new copy must match `held`. Next, the copy alone reads 70000 for `Conn.Timeout` and another signer, and `orig` must still match `held`. Since the copy has by then also read its own `Core.Status` and `Vpn.Domain` lines, this check covers a leak through any key that was written, saved or not.

After `orig = copy` the two objects must agree on all values again, and `orig.conn_timeout` must be 70000. Without that explicit number, an assignment that worked in the wrong direction for this member could leave both sides equal at 60000. The direct change of `ka_tcp_link` to 777 takes part in the comparison too, since that member is bound to a key.

One point needs care: `all_values` also formats the password entries, which are encrypted. If encrypting the same text gave a different result each time, the comparison would be unstable. The existing equality of `copied` and `before` already depends on the result being repeatable for the entries that are saved, so the new checks add no new assumption there. The settings object itself needs no change, as its header already promises that copies take the settings and keep their own tables.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -175,6 +177,53 @@
     {"WS.HomeSite", "www.tarnell.example", true},
 };
 
+// Every key with its value text, nosave keys included. The text of a save leaves those out, so it
+// is the same for two objects that differ in nothing but a nosave key.
+std::map<std::string, std::string> all_values(const cfg_table& table)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, e] : table)
+        values[key] = value_text(table, key);
+    return values;
+}
+
+// The keys of `a` whose value in `b` differs or is missing. A failed check then prints their names
+// instead of two whole tables.
+std::set<std::string> differing_keys(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        if (it == b.end() || it->second != value)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Nosave keys with values other than their defaults: a switch, a dotted address, a number of the
+// shared record, one of the engine's own, a 64-bit number and a text with a blank in it.
+const struct {
+    const char* key;
+    const char* value;
+} nosave_changes[] = {
+    {"Arp.SlideAge", "1"},
+    {"Conn.LbDcNet", "10.0.0.0"},
+    {"Conn.Timeout", "60000"},
+    {"Priv.NickAging", "5400"},
+    {"Update.LockUpdInterval", "3600"},
+    {"Update.Signer", "Example Signer"},
+};
+
+// The same changes as lines of a settings file.
+std::string nosave_text()
+{
+    std::string out;
+    for (const auto& n : nosave_changes)
+        out += std::string(n.key) + " " + n.value + "\n";
+    return out;
+}
+
 } // namespace
 
 // Every key, its default as written, and whether a save writes it: a key
@@ -234,16 +283,37 @@
     EXPECT_FALSE(b.auto_login);
 }
 
-// CFGF_nosave holds back writing only. 60000 from the text replaces the default 300000, yet the
-// key is absent from the formatted output.
+// CFGF_nosave holds back writing only. The values from the text replace the defaults, 60000 for
+// 300000 in Conn.Timeout, yet no nosave key is in the formatted output.
 TEST(engine_config, nosave_key_is_applied_but_not_written)
 {
     engine_config c;
-    cfg_parse_text("Conn.Timeout 60000\n", c.main_table);
+    const auto before = all_values(c.main_table);
+    cfg_parse_text(nosave_text(), c.main_table);
+    EXPECT_TRUE(c.arp_slide_age);
+    EXPECT_EQ(c.lb_dc_net, 0x0a000000u);
     EXPECT_EQ(c.conn_timeout, 60000u);
+    EXPECT_EQ(c.nick_aging, 5400u);
+    EXPECT_EQ(c.lock_upd_interval, 3600u);
+    EXPECT_EQ(c.update_signer, "Example Signer");
+    // Each line changes its own key and no other.
+    std::set<std::string> changed;
+    for (const auto& n : nosave_changes)
+        changed.insert(n.key);
+    EXPECT_EQ(differing_keys(before, all_values(c.main_table)), changed);
+
     std::string text;
     cfg_format_text(text, c.main_table);
     EXPECT_EQ(text.find("Conn.Timeout"), std::string::npos);
+    // A key starts its line and a blank follows it, so a longer key or a value cannot match. The
+    // saved Core.Language shows that the search finds a key that is there.
+    text.insert(0, "\n");
+    EXPECT_NE(text.find("\nCore.Language "), std::string::npos);
+    for (const auto& d : defaults) {
+        if (d.nosave) {
+            EXPECT_EQ(text.find("\n" + std::string(d.key) + " "), std::string::npos) << d.key;
+        }
+    }
 }
 
 TEST(engine_config, copies_are_independent_until_assigned_back)
@@ -255,7 +325,13 @@
     // notice if a copy lost it.
     bn_from_bytes(orig.client_priv.d, "\x05", 1);
 
+    // Nosave keys are missing from the formatted text, so they are compared by all_values. They get
+    // values of their own first, because a copy that lost one would hold the default.
+    cfg_parse_text(nosave_text(), orig.main_table);
+    const auto held = all_values(orig.main_table);
+
     engine_config copy(orig);
+    EXPECT_EQ(differing_keys(held, all_values(copy.main_table)), std::set<std::string>{});
     std::string before, copied;
     // Equal text from both tables means equal values for the keys that are written.
     cfg_format_text(before, orig.main_table);
@@ -266,6 +342,8 @@
     // The copy's keys are its own: reading into it leaves the original.
     cfg_parse_text("Core.Status busy\nVpn.Domain lan, 0 [0 0 0 0] [1 1.2.3.4 255.255.255.0] [0 0 0] [] [1]\n",
                    copy.main_table);
+    cfg_parse_text("Conn.Timeout 70000\nUpdate.Signer Another Signer\n", copy.main_table);
+    EXPECT_EQ(differing_keys(held, all_values(orig.main_table)), std::set<std::string>{});
     // Set directly and not through the table, so plain members are covered as well as parsed ones.
     copy.peer_defaults.ka_tcp_link = 777;
     EXPECT_EQ(orig.core_status, "away");
@@ -279,6 +357,9 @@
     EXPECT_EQ(orig.core_status, "busy");
     EXPECT_EQ(orig.vpn.at("lan").ip4, 0x01020304u);
     EXPECT_EQ(orig.peer_defaults.ka_tcp_link, 777u);
+    // The nosave keys come over too; the number shows that the copy's value won.
+    EXPECT_EQ(orig.conn_timeout, 70000u);
+    EXPECT_EQ(differing_keys(all_values(copy.main_table), all_values(orig.main_table)), std::set<std::string>{});
     // The original's tables still bind the original.
     cfg_parse_text("Core.Status idle\n", orig.main_table);
     // One parse through the original's table reaches the original, and the copy keeps "busy".
